The record sheet's table-value check uses a record of three rows, which fits on one page. There, a table row's position on the page and its index in the record are the same number, so a drawing that confuses the two still passes. Please cover the pages after the first as well: they should carry the same ruling, header texts and credit line as page one, and show their own rows' values and changes. A preview of a later page should match its paper page, and pages added to a document singly should give the whole sheet.

The check of the table values builds its record with `SheetFixture f(2)`, which measures record rows 0 to 2. A page holds 30 rows, so this record has one page, and that page begins at record row 0. The table position of a row and its index in the record are then the same number everywhere in the check. If the drawing took a value by its position on the page instead of by its index in the record, every expectation in that list would still hold.

The sheet's contract is wider than that. Every page carries the same header block, with survey data, water levels and notes, and then up to 30 rows that continue the record. The preview begins its page at whatever first row its state names, and a single page can be appended to a document on its own. Each of these can go wrong on page two while page one stays right, so I want checks that start from a record of several pages.

I pick a record whose last row is 64. It gives two full pages and a third page of five rows, so one fixture supplies a full middle page and a partly empty last page. The fixture's depths are the row index plus one. Record row 30 therefore has depth 31.00, and no other row has that depth. The resistivities repeat from row to row, so I set a few of them to distinct values at the page edges. Otherwise a value taken from the wrong row could look correct.

Two examples show the gap. In the present check, depth "1.00" is expected at right edge 21 in table row 0, and record row 0 supplies it whichever index the drawing uses. On page two, table row 0 must show "31.00" at the same right edge. A drawing that forgets the page's first row would print "1.00" there and fail the new case, although it passes all the present ones.

The second example is a change value at the bottom of page two. I set time column 2 of record row 59 to 4.25, while its value immediately after injection is 10. Table row 29 must then show "4.25" ending at 63 and "-5.75" ending at 77. This pins the measured value and the computed change to the same record row, and it also covers the last row of a full page, where an off-by-one error would show.

Page three gets the special cases. Record row 60 has 0 immediately after injection, so its table row must hold the number "61" and no other text. Record row 64 is the last one, with 33 in time column 9, which gives "33.00" and a change of "23.00" in the last column. Below that row the page must hold no table text, so I also check that no text stands between it and the bottom of the frame at 174.

The present value check searches the matching texts in an inner loop with a `found` flag. It compares the right edge and the top with a tolerance of 1e-3. The new page cases need exactly this search, so I move it into a small helper, `showsInRow`, and let the present check call it too. The text, the two comparisons, the tolerance and the failure message stay as they are, so that check loses nothing. Copying the loop would leave two versions of the same rule.

For the header block I could repeat each caption and coordinate for each page. That would be a long second list of numbers, and it would still miss whatever the list forgets. Comparing a later page with the first is shorter and stricter. The recording surface keeps every operation, so I can require the same sequence of segments, boxes and texts on each page and compare corners, pen width, text and font size.

Two things rightly differ between pages: the page label and the texts of the table rows. `formOps` leaves out exactly those. A row text is recognised by a top between 30 and 174, the vertical range of the table. The credit line has its top at 175, so it stays in the comparison, and the header texts lie above 30, so they stay too. Segments are never filtered, which means that the ruling of a five-row page must equal that of a full one.

A comparison alone could pass if both pages lacked the same header text. So the record gets a survey name, a boring number of sixteen half-width characters, a two-line note and two water levels, and I also require the survey name, "二", "1.25m" and "+0.50m" once on each later page. The long boring number is useful because its font is probably reduced to fit. If that reduced size reached the next text on one page only, the font size comparison would show it.

The operations can be compared with plain equality rather than a tolerance. Each page is drawn on a fresh surface of the same size, and the header coordinates come from the same record and settings, so the arithmetic is the same for each page. The preview is different, because its coordinates pass through a user unit. There I use 1e-3 for positions and a float comparison for the font size.

For the preview I set `sheetFirstRow` to 30 on a record whose last row is 33 and compare its texts one by one with page two on paper. In sheet coordinates the positions must agree. In device millimetres they must be 0.4 times those on paper, and so must the font sizes. The state must also keep its first row and end with the label "(2/2)". This covers the rows, the header and the label together without a new table of positions.

For single pages, I append pages 1, 2 and 3 separately to one document and the whole sheet to another, then compare the bytes. Both need the same title and the same date, so the check fixes `SOURCE_DATE_EPOCH` while it runs. Pages 0 and 4 of this three-page record must be refused. I try those on a separate document, because I do not want the byte comparison to depend on what a refusal does to the document it was tried on.

Everything here exercises behaviour the sheet's interface already promises, so no program code has to change, and I expect the new checks to pass as they stand. They should be run once with the existing suite to confirm the byte comparison, which depends most on code outside these tests. A failure message should name the page and the text or operation concerned, so I trace the page in the form comparison and print the case in the others.

@@ -54,6 +54,24 @@
         std::fabs(op.x2 - x2) < 1e-3f && std::fabs(op.y2 - y2) < 1e-3f && op.widthPx == widthPx)
       return true;
   return false;
+}
+
+// True when the text stands in table row `row` of the page with its right end at `right`.
+bool showsInRow(const RecordingSurface& s, const std::string& text, float right, int row) {
+  for (const auto& t : textsEqual(s, text))
+    if (std::fabs(t.left + widthAt(text, 10) - right) < 1e-3f && std::fabs(t.top - rowTop(row)) < 1e-3f) return true;
+  return false;
+}
+
+// What a page holds besides its label and the texts of its table rows: title, ruling, header
+// block and credit line.
+std::vector<SurfaceOp> formOps(const RecordingSurface& s, const std::string& label) {
+  std::vector<SurfaceOp> out;
+  for (const auto& op : s.ops()) {
+    const bool rowText = op.kind == SurfaceOp::Kind::Text && op.y1 > 30 && op.y1 < 174;
+    if (!rowText && op.text != label) out.push_back(op);
+  }
+  return out;
 }
 
 // A record with rows 0..lastRow measured (depth 1 m apart, 50 before, 10 immediately after,
@@ -336,6 +354,29 @@
   EXPECT_FLOAT_EQ(t[0].sizePt, 8);
 }
 
+TEST(RecordSheetLayout, LaterPagesCarryTheFormOfTheFirst) {
+  SheetFixture f(64);  // two full pages and one of five rows
+  f.record.surveyName = "○○地区調査";
+  f.record.boringNo = std::string(16, 'B');
+  f.record.notes = "一\r\n二";
+  f.record.waterLevels[0] = 1.25f;
+  f.record.waterLevels[7] = -0.5f;
+  const auto first = formOps(f.draw(1), "(1/3)");
+  for (int page = 2; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const RecordingSurface s = f.draw(page);
+    for (const char* text : {"○○地区調査", "二", "1.25m", "+0.50m"}) EXPECT_EQ(textsEqual(s, text).size(), 1u) << text;
+    const auto form = formOps(s, "(" + std::to_string(page) + "/3)");
+    ASSERT_EQ(form.size(), first.size());
+    for (std::size_t i = 0; i < form.size(); ++i) {
+      const SurfaceOp &a = first[i], &b = form[i];
+      EXPECT_TRUE(a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+                  a.widthPx == b.widthPx && a.text == b.text && a.fontSizePt == b.fontSizePt)
+          << "operation " << i << " " << a.text;
+    }
+  }
+}
+
 TEST(RecordSheetRows, ValuesOfMeasuredRowsAndTheirChanges) {
   SheetFixture f(2);
   f.record.resistivity[1][1] = 0;  // not measured immediately after injection: number only
@@ -357,16 +398,40 @@
       {"0.00", 135 - 16, 2}, {"-10.00", 135 - 2, 2},
   };
   for (const auto& c : cases) {
-    bool found = false;
-    for (const auto& t : textsEqual(s, c.text))
-      found |= std::fabs(t.left + widthAt(c.text, 10) - c.right) < 1e-3f && std::fabs(t.top - rowTop(c.row)) < 1e-3f;
-    EXPECT_TRUE(found) << c.text << " at " << c.right << " in row " << c.row;
+    EXPECT_TRUE(showsInRow(s, c.text, c.right, c.row)) << c.text << " at " << c.right << " in row " << c.row;
   }
   // Row 2 (index 1) shows its number alone.
   for (const auto& t : texts(s))
     if (std::fabs(t.top - rowTop(1)) < 1e-3f) {
       EXPECT_EQ(t.text, "2");
     }
+}
+
+TEST(RecordSheetRows, LaterPagesShowTheirOwnRowsOfTheRecord) {
+  SheetFixture f(64);
+  f.record.resistivity[30][0] = 61.5f;  // the first row of page 2
+  f.record.resistivity[59][2] = 4.25f;  // the last row of page 2
+  f.record.resistivity[60][1] = 0;      // the first row of page 3: number only
+  f.record.resistivity[64][9] = 33;     // the last row of the record
+  struct Case {
+    int page;
+    std::string text;
+    float right;
+    int row;
+  };
+  const Case cases[] = {
+      {2, "31", 7, 0},   {2, "31.00", 21, 0},  {2, "61.50", 35, 0},  {2, "60", 7, 29},
+      {2, "60.00", 21, 29}, {2, "4.25", 63, 29}, {2, "-5.75", 77, 29}, {3, "61", 7, 0},
+      {3, "62.00", 21, 1},  {3, "65", 7, 4},     {3, "33.00", 275 - 16, 4}, {3, "23.00", 275 - 2, 4},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(showsInRow(f.draw(c.page), c.text, c.right, c.row)) << c.text << " on page " << c.page;
+  for (const auto& t : texts(f.draw(3))) {
+    if (std::fabs(t.top - rowTop(0)) < 1e-3f) {
+      EXPECT_EQ(t.text, "61");
+    }
+    EXPECT_FALSE(t.top > rowTop(4) + 1 && t.top < 174) << t.text;  // nothing below the last row
+  }
 }
 
 TEST(RecordSheetRows, UnlabelledElapsedColumnKeepsItsRulingOnly) {
@@ -420,6 +485,30 @@
   }
 }
 
+TEST(RecordSheetOutput, PreviewOfALaterPageIsItsPaperPageReduced) {
+  SheetFixture f(33);
+  RecordingSurface preview(297 * 0.4, 210 * 0.4, 96);
+  preview.ScaleWidth(297);
+  preview.ScaleHeight(210);
+  SheetState st;
+  st.sheetFirstRow = 30;
+  st.sheetFontScale = 0.4f;
+  refreshSheetPaging(f.record, st);
+  drawRecordSheetPage(preview, f.record, sheetChangeValues(f.record, f.settings), st);
+  EXPECT_EQ(st.sheetFirstRow, 30);
+  EXPECT_EQ(st.sheetPageLabel, "(2/2)");
+  const auto reduced = texts(preview), paper = texts(f.draw(2));
+  ASSERT_EQ(reduced.size(), paper.size());
+  for (std::size_t i = 0; i < paper.size(); ++i) {
+    EXPECT_EQ(reduced[i].text, paper[i].text);
+    EXPECT_NEAR(reduced[i].left, paper[i].left, 1e-3f) << paper[i].text;
+    EXPECT_NEAR(reduced[i].top, paper[i].top, 1e-3f) << paper[i].text;
+    EXPECT_NEAR(reduced[i].mmLeft, paper[i].mmLeft * 0.4, 1e-3) << paper[i].text;
+    EXPECT_NEAR(reduced[i].mmTop, paper[i].mmTop * 0.4, 1e-3) << paper[i].text;
+    EXPECT_FLOAT_EQ(reduced[i].sizePt, paper[i].sizePt * 0.4f) << paper[i].text;
+  }
+}
+
 // Runs every task on a thread of its own, as the batch tool's workers would share them, and
 // counts them.
 struct ThreadsSideBySide {
@@ -433,6 +522,21 @@
     };
   }
 };
+
+TEST(RecordSheetOutput, PagesAppendedAloneMakeTheWholeSheet) {
+  const test::ScopedEnv sameDate("SOURCE_DATE_EPOCH", "1700000000");
+  SheetFixture f(64);
+  PageDocument whole, alone, outside;
+  whole.setTitle("record sheet");
+  alone.setTitle("record sheet");
+  EXPECT_EQ(appendRecordSheetPages(whole, f.record, f.settings).value_or(0), 3);
+  for (int page = 1; page <= 3; ++page) ASSERT_TRUE(appendRecordSheetPage(alone, f.record, f.settings, page)) << page;
+  const std::string bytes = whole.finish().value_or("");
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(alone.finish().value_or("") == bytes);
+  EXPECT_FALSE(appendRecordSheetPage(outside, f.record, f.settings, 0));
+  EXPECT_FALSE(appendRecordSheetPage(outside, f.record, f.settings, 4));
+}
 
 // A long sheet drawn in parts side by side, and the delivery's twin with it, are the documents
 // drawn page after page, byte for byte; so is a sheet too short to be cut.
